When a level passes a bad object pointer to one of the object services, the host error says "not a record" for any non-null address that is not the start of a record. An address inside a record, or a pool item passed by mistake, reads the same as garbage. The error should also say which record or handed-out pool item the address belongs to, and how far in it lies.

`LevelRecord` is the gate for the services that take an object. It calls `h.Index(o)` and accepts anything from `kFirstLevelRecord` on. For the rest it logs one of three texts: "null object", "host record r" with the index, or "not a record". The last text covers every non-null pointer for which `Index` gives a negative value, so quite different mistakes end up with the same words. A level that passes the address of a field, one that passes a draw item where an object belongs, and one that passes an uninitialised word all produce the same message, although the host has the arrays needed to tell them apart.

Take `LaunchObject` called with an address 4 bytes into record 70, which is where `pos_x` lies. Today the error is "LaunchObject: not a record". With the new helper the distance from `h.objects` is 70 * 180 + 4 = 12604 bytes, which divides into index 70 and remainder 4, so the error becomes "LaunchObject: not a record (r70 + 4 bytes)". If the start of draw item 3 is passed instead, the object array does not contain it but the draw pool does, and the error ends in "(d3)".

I keep this in the message and leave `Index` alone. `Index` is also used by the collision code and by `Host::IndexOf`, where -1 has to go on meaning "not a record". Rounding an inner address down to its record would also let a faulty call through the gate, and a service would then write to an object the caller never properly named. The decision to accept or refuse therefore stays as it is, and the old phrase stays at the front of the text, so a check that searches for "not a record" still matches. A check that compares the whole message for such an address would need the longer text.

The helper works on integers, as the index functions do, because the pointer may point anywhere. The pools step by the size of a guarded slot, measured from the first item, so an address in the guard bytes after an item is reported as an offset into that item's slot. The bounds for the pools are `draw_count`, `hit_count` and `light_count`, so a slot that is not handed out gets no note. The prefixes r, d, h and l are the ones the call record already uses for its arguments and results, which lets a reader match the error with the trace.

A test should pin down an address inside a level record, an address inside a host record such as r5, and the start of a handed-out draw item, each with its exact text. It should also confirm that an address outside all of these arrays still gives plain "not a record", that null still gives "null object", and that the start of a host record still gives "host record r" with its index. In the refused `LaunchObject` cases the neighbouring record should be unchanged afterwards.

@@ -34,6 +34,33 @@
     return (i32)((a - b) / stride);
 }
 
+// Names the element of an array that p points into: the prefix and the index, followed by the
+// distance from the element's start unless p is that start. With a step of 180, base plus 184
+// bytes and the prefix "r" give "r1 + 4 bytes". Empty when p lies outside the first count elements.
+std::string PlaceIn(const void* p, const void* base, uintptr_t stride, i32 count, const char* prefix) {
+    uintptr_t a = (uintptr_t)p, b = (uintptr_t)base;
+    if (a < b || a >= b + stride * (uintptr_t)count) return "";
+    const uintptr_t offset = (a - b) % stride;
+    std::string place = prefix + Dec((i64)((a - b) / stride));
+    if (offset != 0) place += " + " + Dec((i64)offset) + " bytes";
+    return place;
+}
+
+// For the error about a pointer that is not a record: " (<place>)" when it points into the object
+// array or at a pool item handed out so far, or else nothing. The names are those of the call
+// record. An address in the guard bytes after a pool item counts as part of that item.
+std::string PlaceNote(const Host::Impl& h, const void* p) {
+    std::string place = PlaceIn(p, h.objects, sizeof h.objects[0], kObjectRecords, "r");
+    if (place.empty())
+        place = PlaceIn(p, &h.draw_slots[0].item, sizeof h.draw_slots[0], h.draw_count, "d");
+    if (place.empty())
+        place = PlaceIn(p, &h.hit_slots[0].item, sizeof h.hit_slots[0], h.hit_count, "h");
+    if (place.empty())
+        place = PlaceIn(p, &h.light_slots[0].item, sizeof h.light_slots[0], h.light_count, "l");
+    if (place.empty()) return "";
+    return " (" + place + ")";
+}
+
 // Gate for the services that take an object: true only for records from kFirstLevelRecord on.
 // Anything else is logged under the service's name, and a service that writes to the object must
 // then return without touching it.
@@ -43,7 +70,7 @@
     h.Error(std::string(service) + ": " +
             (!o       ? "null object"
              : i >= 0 ? "host record r" + Dec(i)
-                      : "not a record"));
+                      : "not a record" + PlaceNote(h, o)));
     return false;
 }
 
